The server fuzz target is meant to treat any change outside the server's temporary tree as a failure, but its final check looks only at which names exist in directories. If an input makes the server overwrite, truncate or append to one of the files the harness prepared, the name is still there and the run passes. Please make the target stop when a prepared file no longer holds the text it was given or can no longer be read, and say which file it is. Fuzzing processes started side by side on the same repository must not trip this check merely by starting up.

The last test in `check_bounds` takes `listing(repo_root)` and aborts when `repo.size() != 4`. That is a count of names in one directory. It notices an entry that appears or disappears directly under `repo_root`, but it says nothing about the bytes of any file below it. The comment above the function promises that nothing else changed, which is more than a count of names can show.

The harness does know what the bytes should be, because `put_file` receives both the path and the text. Today it writes the text and forgets it. The smallest sound addition is to remember each pair in a `fixtures` vector as the file is written, and to compare every remembered file with its text at the end of `check_bounds`. Since the recording happens inside `put_file`, any file prepared through it later is covered without a second list to maintain.

I considered comparing size and modification time from `stat`, but a rewrite of equal length within the clock's resolution could slip through, and a harmless rewrite with the same text would be reported. Reading the files is exact, and they should be small, since they come from string literals. Hard-coding the expected texts in `check_bounds` would also work, but it would duplicate them and let the two copies drift apart.

Take a prepared file whose text is `a=no\n`, 5 bytes. Suppose an input makes the server replace it with `a=yes\n`, 6 bytes. Under the present lines the directory still has its 4 names, so `check_bounds` returns normally and the input counts as harmless. With the new check, `now != text` is true, the target prints the path with "changed (6 bytes, 5 written)" and aborts, so the fuzzer keeps the input. If the file is instead truncated to nothing, the message gives 0 bytes and 5 written.

A file that has been deleted needs its own answer. `read_file` returns false when `fopen` fails, and also when the stream reports a read error, which is what I expect if a directory has taken the file's place. In both cases `check_fixtures` prints that the path cannot be read and aborts. Keeping this apart from the comparison makes the report clearer than an unexplained length of 0.

Comparing contents brings one new hazard. `put_file` opens its target with mode "w", which empties the file before the text arrives. `repo_root` is a fixed path, so several fuzzing processes share it, and one that is starting could empty a file just as another compares it. That would be a false alarm caused by the harness itself. I therefore write to a sibling name ending in the process id and `rename` it over the real path. Other processes then see either the old complete file or the new complete one, and both hold the same text as long as they run the same build.

The result of `fclose` now matters too. A full disk can make the buffered text fail to reach the file, and the present code ignores that. With the comparison in place, such a failure would later look like damage done by the server, so `put_file` aborts at once if closing or renaming fails. A pair enters `fixtures` only after the file is in place under its final name.

The comparison runs after the existing checks, so a failure they already detect is still reported with their wording. It adds a few small reads per input, which I accept for a target that already lists several directories each time. To confirm that it works, a temporary stub that appends a byte to a prepared file should make the target abort with that path, and one that removes the file should give the unreadable message. The existing seeds should pass unchanged; that still has to be checked by replaying them.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 std::string scratch;    // TMPDIR of the server: only its tree may change
 std::string outside;    // a sibling the server must never touch
 std::string start_dir;  // where libFuzzer reads its inputs, by relative names
+// Path and text of every file put_file() made: no input may alter them.
+std::vector<std::pair<std::string, std::string>> fixtures;
 
 std::string make_dir(const char *tmpl) {
     std::string t = tmpl;
@@ -48,12 +51,16 @@
     return t;
 }
 
+// Renamed into place: another fuzzing process may be comparing the file.
 void put_file(const std::string &path, const char *text) {
-    FILE *fp = std::fopen(path.c_str(), "w");
+    std::string fresh = path + "." + std::to_string(getpid());
+    FILE *fp = std::fopen(fresh.c_str(), "w");
     if (!fp)
         std::abort();
     std::fputs(text, fp);
-    std::fclose(fp);
+    if (std::fclose(fp) != 0 || std::rename(fresh.c_str(), path.c_str()) != 0)
+        std::abort();
+    fixtures.emplace_back(path, text);
 }
 
 void setup() {
@@ -149,6 +156,35 @@
     }
 }
 
+// Appends the bytes of `path` to `text`; false when it cannot be read.
+bool read_file(const std::string &path, std::string &text) {
+    FILE *fp = std::fopen(path.c_str(), "r");
+    if (!fp)
+        return false;
+    char chunk[256];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, fp))
+        text.append(chunk, n);
+    bool ok = !std::ferror(fp);
+    std::fclose(fp);
+    return ok;
+}
+
+// Every file of the harness still holds the text it was given.
+void check_fixtures() {
+    for (const auto &[path, text] : fixtures) {
+        std::string now;
+        if (!read_file(path, now)) {
+            std::fprintf(stderr, "server fuzz: %s cannot be read\n", path.c_str());
+            std::abort();
+        }
+        if (now != text) {
+            std::fprintf(stderr, "server fuzz: %s changed (%zu bytes, %zu written)\n",
+                         path.c_str(), now.size(), text.size());
+            std::abort();
+        }
+    }
+}
+
 // The session's tree is gone and nothing else changed.
 void check_bounds() {
     drop_attribute_databases();
@@ -167,6 +203,7 @@
         std::fprintf(stderr, "server fuzz: %s changed\n", repo_root);
         std::abort();
     }
+    check_fixtures();
 }
 
 }  // namespace
